The argument toolbar does not always come up, or come up correct, when the utility plug-in starts. A toolbar module that cannot be loaded at one start is never looked for again in that session, even if it is there at a later start. A plug-in installed under a path too long for the fixed buffer gets no toolbar at all. A toolbar made after an argument is already current is not told about it. Later starts should find the module once it is available, long install paths should work, and a new toolbar should show the manager's current argument.

The first two symptoms share one place: everything that loads the toolbar's module is decided once, in `toolbarModule()`, and `Start` then takes the result as it is. The function keeps its answer in a static `std::optional` that is initialised by a lambda on the first call. Success and failure are both remembered for the life of the process. Remembering success is right, because the main window keeps the toolbar and its code. Remembering failure gains nothing and makes one unlucky start permanent.

Take a start where the `qt5` folder is missing. `LoadLibraryW` returns null, the lambda returns `std::nullopt`, and `toolbarModule()` answers null. If the folder is in place at the next start, the static is already initialised, so the function answers null again without touching the disk. With the new code the failed attempt leaves `theToolbarModule` empty, the second start calls `LoadLibraryW` again, and the toolbar is docked.

The path limit sits in the same function. `GetModuleFileNameW` gets a buffer of `MAX_PATH` units, which is 260, and a result of 260 or more is treated as a failure. The platform's contract is that a path which does not fit is cut to size - 1 units plus a NUL and the result equals the size. So a path of 259 units works today, while one of 260 units gives no toolbar, although nothing is wrong with the installation. The result already says that the buffer was too small, so the sensible answer is to ask again with a larger one.

I put that into a small helper, `modulePath`, which starts with `MAX_PATH` units and doubles the buffer while the result equals its size. For a path of 300 units, the first call returns 260 and the present code gives up. The new code grows the buffer to 520, the second call returns 300, and the string is cut to those 300 units. For a short path such as `C:\plugins\Kivrel.so` the first call is enough, and the file looked for is still `C:\plugins\qt5\KivrelToolbar.so`. The loop ends because a real path has a finite length, and a result of 0 leaves it at once and gives an empty string, which the loader treats as a failure as before.

The third symptom is about order. The constructor connects `showArgument` to the manager, but `showArgument` does nothing while `toolbar` is null. If argument 7 becomes current before `Start` has made a toolbar, that change is dropped. `Start` then calls `create` and never mentions 7, so the new toolbar does not hear of it until the argument changes again. The same holds for the second toolbar that a second start docks. After the change, `Start` passes the manager's current argument to `showArgument` right after `create`, so the toolbar is given 7 immediately.

I pass the value on even when it is -1, which is how the manager says that no argument is current. The manager already shows that state in the toolbar when it resets, so -1 is a value the toolbar has to accept. Going through `showArgument` rather than calling `setValue` directly also keeps its check for a null toolbar, which covers a `create` that returns nothing. Showing a value should not come back through `argumentFromToolbar`, since the toolbar module promises to report only values the user gives.

For the retry, the smallest step would be to keep `toolbarModule()` and fill the static whenever it is empty. I prefer to separate loading from use. The destructor and `showArgument` also call `toolbarModule()`, and with a retry inside it they would read as if a change of argument could load Qt code. With a `loadToolbarModule()` that only `Start` calls and a `theToolbarModule` that the other two read, it is plain where loading happens. Both of them dereference the optional only when `toolbar` is set, and a toolbar exists only after a successful load, so the optional is never empty there.

A module that loads but lacks an entry point is still released with `FreeLibrary` before the failure is returned, so repeated attempts do not pile up load counts. Once all three entry points are found, they are stored and `loadToolbarModule()` returns true straight away from then on, so a good module is loaded exactly once and never unloaded. Losing the static's thread-safe initialisation costs nothing, because the plug-in is confined to the host's user-interface thread.

What stays the same matters too. Without a main window, `Start` does not try to load anything, so a host without a user interface still never maps Qt 5. It also still returns `GUPRESULT_KEEP` whether or not a toolbar appears. A second start still releases the old handle before creating the new toolbar, so the first one stays docked and stops following.

Tests should pin down each case separately. One sets an argument on the manager, starts the plug-in and expects the toolbar to show it without any further change. Another starts with the module absent, puts it in place, starts again and expects a toolbar. The path case needs the plug-in in a folder deep enough to pass 259 units, and it still has to be checked that the file system used for the tests allows that. The existing behaviour of a second start is worth keeping under test as well, with the second toolbar now receiving the current argument.

@@ -20,36 +20,51 @@
     ReleaseArgToolbarFn release = nullptr;
 };
 
+// Set by the first start that loads the module, which is then never unloaded: the main window keeps the toolbar
+// (its code included) until it closes. Set whenever a toolbar exists.
+std::optional<ToolbarModule> theToolbarModule;
+
 template <class Entry>
 Entry entryPoint(HMODULE module, const char* name) {
     // Through void (*)(), the one function type that converts to any other without a warning.
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-// Loaded once, from the "qt5" folder beside this module, and never unloaded: the main window keeps the toolbar
-// (its code included) until it closes. Null when the module or one of its entry points is missing.
-const ToolbarModule* toolbarModule() {
-    static const std::optional<ToolbarModule> loaded = []() -> std::optional<ToolbarModule> {
-        WCHAR self[MAX_PATH];
-        const DWORD length = GetModuleFileNameW(kivrelModuleHandle(), self, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH)
-            return std::nullopt;
-        std::u16string path(self, length);
-        path.erase(path.find_last_of(u"\\/") + 1);
-        path += kArgToolbarModule;
-        HMODULE module = LoadLibraryW(path.c_str());
-        if (!module)
-            return std::nullopt;
-        const ToolbarModule entries{entryPoint<CreateArgToolbarFn>(module, "CreateArgToolbar"),
-                                    entryPoint<SetArgToolbarValueFn>(module, "SetArgToolbarValue"),
-                                    entryPoint<ReleaseArgToolbarFn>(module, "ReleaseArgToolbar")};
-        if (!entries.create || !entries.setValue || !entries.release) {
-            FreeLibrary(module);
-            return std::nullopt;
-        }
-        return entries;
-    }();
-    return loaded ? &*loaded : nullptr;
+// The path of `module`, whatever its length; empty when the system gives none.
+std::u16string modulePath(HMODULE module) {
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = GetModuleFileNameW(module, path.data(), MAX_PATH);
+    // A result equal to the buffer's size means that the path was cut short.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// Loads the toolbar's module from the "qt5" folder beside this module, unless an earlier start did. False when
+// the module or one of its entry points is missing; the next start tries again.
+bool loadToolbarModule() {
+    if (theToolbarModule)
+        return true;
+    std::u16string path = modulePath(kivrelModuleHandle());
+    if (path.empty())
+        return false;
+    path.erase(path.find_last_of(u"\\/") + 1);
+    path += kArgToolbarModule;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module)
+        return false;
+    const ToolbarModule entries{entryPoint<CreateArgToolbarFn>(module, "CreateArgToolbar"),
+                                entryPoint<SetArgToolbarValueFn>(module, "SetArgToolbarValue"),
+                                entryPoint<ReleaseArgToolbarFn>(module, "ReleaseArgToolbar")};
+    if (!entries.create || !entries.setValue || !entries.release) {
+        FreeLibrary(module);
+        return false;
+    }
+    theToolbarModule = entries;
+    return true;
 }
 
 void argumentFromToolbar(int argument) { kivrelManager().SetCurrentArgument(argument); }
@@ -64,18 +79,19 @@
 KivrelGUP::~KivrelGUP() {
     connectArgumentToolbar(nullptr);
     if (toolbar)
-        toolbarModule()->release(toolbar);
+        theToolbarModule->release(toolbar);
     theGUP = nullptr;
 }
 
 DWORD KivrelGUP::Start() {
     QMainWindow* window = GetCOREInterface()->GetQmaxMainWindow();
-    const ToolbarModule* module = window ? toolbarModule() : nullptr;
-    if (module) {
+    if (window && loadToolbarModule()) {
         // A second start docks a second toolbar; the first one stops following.
         if (toolbar)
-            module->release(toolbar);
-        toolbar = module->create(window, &argumentFromToolbar);
+            theToolbarModule->release(toolbar);
+        toolbar = theToolbarModule->create(window, &argumentFromToolbar);
+        // The argument may have become current before there was this toolbar to show it.
+        showArgument(kivrelManager().GetCurrentArgument());
     }
     return GUPRESULT_KEEP;
 }
@@ -86,7 +102,7 @@
 
 void KivrelGUP::showArgument(int argument) {
     if (theGUP && theGUP->toolbar)
-        toolbarModule()->setValue(theGUP->toolbar, argument);
+        theToolbarModule->setValue(theGUP->toolbar, argument);
 }
 
 const MCHAR* KivrelGUPClassDesc::ClassName() { return loadResourceString(14); }
